The start-up tests mostly break one setting at a time, so they say little about a driver whose files have several things wrong at once. Velodial is meant to stop at the first problem it reaches and report that one alone. The tests should hold it to this where an earlier problem meets a later one: a bad layout file with missing or malformed main settings, and wrong main settings, a failing mixer, sound or display, or a refused telemetry or hotkey section with a bad `loop_ms`. A missing overlay file should not displace an earlier problem either.

The key table in the run-phase tests describes each case by one `key`, one `value`, a `stdout_lines` code and one `error`. The loop calls `set_main` with that one pair, runs the program and compares both streams. That is precise about where a single wrong key is noticed, but a table entry has no general way to say that a second key is wrong in the same run.

The gap matters because a single wrong key cannot tell two designs apart. One program stops at the first problem. Another gathers every problem and prints them all at the end of a stage. With one wrong key both print one line, so each entry would accept either. A driver with two mistakes would see the difference at once.

What I can safely expect follows from the transcripts. The number in `stdout_lines` picks a transcript: 0 stands for the 8 lines up to the settings path, 1 for the 23 lines up to the gear block and 2 for the 24 lines up to the overlay path. A problem with code 0 ends the program before the gear block is printed, while a bad `loop_ms` is noticed only after the overlay path has been announced. When both are present, the first must win.

I therefore combine only problems that lie in different transcripts. Two problems with the same code, such as a missing overlay file and a bad `loop_ms`, probably have a fixed order too, but the transcripts do not establish it. I leave such pairs out instead of guessing, because a test that guesses wrongly would fail against a correct program.

For the key table I give the case struct an `also` member: a map from key to optional value, with an empty default. The value type matches what `set_main` takes, so a further key can be given a bad value or be dropped altogether. Because the member comes last and has a default, the existing entries keep their form and their meaning. The alternative is a separate test with its own table, but that would repeat the transcript choice and the three comparisons for no gain.

The loop applies `also` straight after the main change and before the program starts. One trap is the line number in the expected message, because `set_main` without a value drops the line and moves the later ones up. My three cases avoid it. The further key is always `loop_ms` with the value "fifty", which keeps its line, and the one case that drops a line expects a message without a line number.

Take `downshift_delay` with the value "-0.1". The present entry expects the 8-line transcript, status 1 and one error naming line 33 and "-0.1 is not a pause of 0 seconds or more". The new case sets `loop_ms` to "fifty" as well and expects exactly the same. A program that gathered its errors would print a second line about "fifty", and the comparison with a one-element vector would fail, whereas the present entry would still pass.

The second example is `x_adjustment` left out together with `loop_ms` set to "fifty". The expected error is the single line about the missing key in [Overlay positioning], again after the 8-line transcript. If `loop_ms` were one day validated before that key, the program would name `loop_ms` instead, and this case would show it by its own name in the trace.

The layout file deserves the same treatment in the plain fixture, since its problems end the program before the banner. I use one malformed text for the main settings, an entry ahead of the first section header, and pair it first with no layout file at all. That run must print the layout path and "Configuration file not found!" and leave standard error empty. Then a layout with the line "Bars_min_x 1" is paired with the same malformed main settings, and after that with none. Both must give just the announcement and the layout's own error.

The order of those runs carries some meaning. The malformed velodial.ini is written once and stays for the second run, and it is removed only for the third. The layout file is absent at first and written afterwards. No default file has to be copied, because the program is expected to stop before it looks at the main settings.

The mixer and the sound need a slightly different check, because the text after the colon comes from a library. I compare the transcript and the start of the message, and add that "loop_ms" does not occur in standard error. Both cases run with the sound file and overlay.ini gone and `loop_ms` wrong. The existing order, where the mixer is opened before the sound is loaded, still holds, so the bad driver name gives the mixer message and the "dummy" driver gives the sound message. The missing overlay file would show on standard output, which the transcript comparison covers.

A separate short test pairs the missing overlay file with an `x_adjustment` of 2147483647. It expects the range message for line 11 and nothing about a file that was not found. Keeping it apart from the key table is simpler than teaching the table to remove files for the sake of one case.

For the optional sections, the loop already runs the program with a bad [Telemetry] or [Hotkeys] section and checks the result against the gear-block transcript. I set `loop_ms` to "fifty" in the same file and run once more, then require the same output, the same error text and status 1. The comparison with the first result is sound because that result has just been checked in full. The next round writes velodial.ini from the bundled text, so the bad `loop_ms` does not carry over.

The display test gets the same second run with an empty `DISPLAY`. Its wording belongs to the toolkit, so I do not demand identical text, only one line that mentions X and the 8-line transcript. A gathered `loop_ms` error would make it two lines. The cost of all this is a few more program starts, and every one of them ends by itself with status 1, so none should have to wait for the deadline in `run_briefly`.

@@ -137,6 +137,32 @@
     // copy_default would throw in the next round if this copy were still there. The layout file
     // needs no such removal, because write truncates it.
     fs::remove(dir_ / "velodial.ini");
+  }
+}
+
+// With both files wrong, the program stops at the layout file and says nothing of the main
+// settings, whether they are malformed or absent.
+TEST_F(StartupTest, LayoutProblemsAreReportedBeforeThoseOfTheMainSettings) {
+  write("velodial.ini", "loop_ms = 50\n[General]\n");
+  {
+    SCOPED_TRACE("no layout file, malformed main settings");
+    const auto r = run();
+    EXPECT_EQ(lines_of(r.out),
+              (std::vector<std::string>{layout_line(), "Configuration file not found!"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 1);
+  }
+  write("dash_reader.ini", "[Rollbar]\nBars_min_x 1\n");
+  for (const bool main_present : {true, false}) {
+    SCOPED_TRACE(main_present ? "malformed layout, malformed main settings"
+                              : "malformed layout, no main settings");
+    if (!main_present) fs::remove(dir_ / "velodial.ini");
+    const auto r = run();
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{layout_line()});
+    EXPECT_EQ(lines_of(r.err),
+              std::vector<std::string>{"dash_reader.ini, line 2: not a section header, an entry "
+                                       "or a comment: \"Bars_min_x 1\""});
+    EXPECT_EQ(r.exit_status, 1);
   }
 }
 
@@ -384,6 +410,9 @@
     std::optional<std::string> value;
     int stdout_lines;  // how far the transcript gets: 0 config, 1 gear block, 2 overlay
     std::string error;
+    // Further keys changed in the same run. Their problems lie behind the one in `error`, so the
+    // program must stop without a word about them.
+    std::map<std::string, std::optional<std::string>> also = {};
   } cases[] = {
       {"missing x_adjustment", "x_adjustment", std::nullopt, 0,
        "velodial.ini: missing key \"x_adjustment\" in section [Overlay positioning]"},
@@ -418,6 +447,28 @@
       {"negative downshift_delay", "downshift_delay", "-0.1", 0,
        "velodial.ini, line 33: key \"downshift_delay\" in section [Gear shifting]: -0.1 is not "
        "a pause of 0 seconds or more"},
+      // Two problems at once: loop_ms is read only after the overlay file is announced, so the
+      // other key is reported, and reported alone.
+      {"missing x_adjustment and bad loop_ms",
+       "x_adjustment",
+       std::nullopt,
+       0,
+       "velodial.ini: missing key \"x_adjustment\" in section [Overlay positioning]",
+       {{"loop_ms", "fifty"}}},
+      {"unknown key name and bad loop_ms",
+       "shifter_gear3_key",
+       "shiftt",
+       0,
+       "velodial.ini, line 27: key \"shifter_gear3_key\" in section [Gear shifting]: unknown key "
+       "name \"shiftt\"",
+       {{"loop_ms", "fifty"}}},
+      {"negative downshift_delay and bad loop_ms",
+       "downshift_delay",
+       "-0.1",
+       0,
+       "velodial.ini, line 33: key \"downshift_delay\" in section [Gear shifting]: -0.1 is not "
+       "a pause of 0 seconds or more",
+       {{"loop_ms", "fifty"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +481,8 @@
     // is not used.
     if (std::string(c.name).find("shifter off") != std::string::npos) set_main("hshifter", "off");
     set_main(c.key, c.value);
+    // A further key without a value drops its line, which would move the line number in `error`.
+    for (const auto& [key, value] : c.also) set_main(key, value);
     const auto r = run_briefly();
     // stdout_lines picks one of three transcripts and is not a number of lines: 0 stands for 8
     // lines, 1 for 23 and 2 for 24.
@@ -504,6 +557,44 @@
   }
 }
 
+// x_adjustment is read before the overlay file is announced, so its problem is reported although
+// that file is gone as well.
+TEST_F(RunPhaseStartupTest, BadAdjustmentIsReportedBeforeTheMissingOverlayFile) {
+  fs::remove(dir_ / "overlay.ini");
+  set_main("x_adjustment", "2147483647");
+  const auto r = run_briefly();
+  EXPECT_EQ(lines_of(r.out), through_config_line());
+  EXPECT_EQ(lines_of(r.err),
+            std::vector<std::string>{"velodial.ini, line 11: key \"x_adjustment\" in section "
+                                     "[Overlay positioning]: 2147483647 is beyond -100000 to "
+                                     "100000 pixels"});
+  EXPECT_EQ(r.exit_status, 1);
+}
+
+// Mixer and sound are made ready before the gear block is printed; the overlay file and loop_ms
+// come after it and must not be mentioned.
+TEST_F(RunPhaseStartupTest, SoundAndMixerFailuresAreReportedBeforeLaterProblems) {
+  const struct {
+    const char* name;
+    const char* audio_driver;
+    const char* error_start;
+  } cases[] = {
+      {"no audio output", "no-such-driver", "Cannot open the audio mixer: "},
+      {"no sound file", "dummy", "Cannot load the sound \"assets/sounds/shfterr.wav\": "},
+  };
+  fs::remove(dir_ / "assets/sounds/shfterr.wav");
+  fs::remove(dir_ / "overlay.ini");
+  set_main("loop_ms", "fifty");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_briefly({{"SDL_AUDIODRIVER", c.audio_driver}});
+    EXPECT_EQ(lines_of(r.out), through_config_line());
+    EXPECT_EQ(r.err.rfind(c.error_start, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("loop_ms"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_status, 1);
+  }
+}
+
 // The optional sections: said after the gear block when given, and a bad
 // value ends the start-up there.
 TEST_F(RunPhaseStartupTest, TelemetryAndHotkeySectionsAreSaidOrRefused) {
@@ -552,6 +643,12 @@
     EXPECT_EQ(lines_of(r.out), through_gear_block());
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{c.error});
     EXPECT_EQ(r.exit_status, 1);
+    // loop_ms is read later than these sections, so a bad one as well makes no difference.
+    set_main("loop_ms", "fifty");
+    const auto both = run_briefly();
+    EXPECT_EQ(both.out, r.out);
+    EXPECT_EQ(both.err, r.err);
+    EXPECT_EQ(both.exit_status, 1);
   }
 }
 
@@ -563,6 +660,14 @@
   EXPECT_EQ(lines_of(r.err).size(), 1u);
   EXPECT_NE(r.err.find("X"), std::string::npos) << r.err;
   EXPECT_EQ(r.exit_status, 1);
+
+  // A bad loop_ms lies behind the display: still a single line, and still the one about X.
+  set_main("loop_ms", "fifty");
+  const auto both = run_briefly({{"DISPLAY", ""}});
+  EXPECT_EQ(lines_of(both.out), through_config_line());
+  EXPECT_EQ(lines_of(both.err).size(), 1u) << both.err;
+  EXPECT_NE(both.err.find("X"), std::string::npos) << both.err;
+  EXPECT_EQ(both.exit_status, 1);
 }
 
 }  // namespace
